The parameter-dialog benchmark sets up the in-process virtual printer twice with the same steps: once to count the "getval" questions of an opening, and once to time openings without a port. A change to that setup has to be made in both places, or the two runs stop being comparable. The counting step also returns a millisecond total that is only the question count times a fixed wait. Please have the setup written once and the count returned alone, with the benchmark names, reported counters and skip message staying as they are.

`MandatedWaitsOfOneOpening` and `BM_OakOpeningInProcessTransport` build the same thing: a `PrinterEngine` from a profile, a `SimTransportFactory` on that engine, a clock, and an `OakOpening` on the "USB" port string. They differ in two ways. The counting run uses a `VirtualClock` and the timed run a `RealClock`, and the counting run reads the engine's journal afterwards. The rest is repeated wiring that has to stay in step by hand, because the counting run supplies the figure that the timed run is divided by.

The second awkwardness is the `MandatedWaits` struct. Its `milliseconds` field is always `getvals` times `kKeyAnswerWaitMs`, so it carries no information of its own. `MeasureOpenings` tests only `getvals` to decide whether to skip, and needs the product only when it fills the counters. Two fields where one determines the other let a later change update one and forget the other, and they make the counting function responsible for arithmetic that belongs to the report.

I want one small struct, `InProcessOpening`, that owns the engine, the transport factory and the opening, and takes the profile and the clock. The clock has to come from outside because it is the one part the two users choose differently. A `vorn::Clock&` parameter is enough, since `VirtualClock` and `RealClock` both derive from `Clock`. The members are public because the counting run needs both `opening` and the engine's `journal()`, and accessors for a file-local bundle would only add lines.

A function returning a ready `OakOpening` would be an alternative, but the opening depends on a transport factory, which in turn holds a reference to the engine. Something has to keep those two alive, so a struct that owns all three is the simpler shape. I also leave the loopback benchmark out of this. It goes through a server and the system transports, so forcing it into the same helper would need parameters that serve that one caller.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so the engine must be declared first, then the factory, then the opening. That matches the order of the local variables today and lets the opening go away before what it refers to. The clock must outlive the opening, so both users declare it before the `InProcessOpening`.

The counting function then returns a plain `int`. An example with assumed numbers: suppose an opening asks 12 questions, `kKeyAnswerWaitMs` is 100 and the wall time is 1500 ms. Today the struct holds 12 and 1200, and the counters are 12, 1200, 1500 and a ratio of 1.25. With the count alone, `MeasureOpenings` computes 12 times 100 itself and reports the same four values. The ratio stays a floating-point division because `wallMs` is a `double`.

The failure case needs the same care. If the port does not open or the read fails, today's `return {}` gives a `getvals` of 0, and `MeasureOpenings` skips with "the opening asked the printer nothing". Returning 0 takes the same branch. An opening that succeeds but asks no "getval" also still ends up there, so the division by the millisecond figure is still guarded as long as the wait constant is not zero. The timed in-process run keeps dereferencing the result of `FindProfile(kModel)` directly, as it does now; I am not changing how a missing profile is treated.

No other file should need to follow, since these helpers are probably used only within this benchmark. What is worth checking is that both benchmarks still report "getval", "mandated_ms", "wall_ms" and "ratio", and that "getval" and "mandated_ms" match the values from before the change, because the virtual-clock count does not depend on the machine's speed. "wall_ms" and "ratio" vary between runs, so an exact comparison of those would prove little.

@@ -104,34 +104,36 @@
   vorn::FamilyContext context_{kModel, kModel, typeList_, KeyAsText, plugin_, vorn::FeatureFlags{}, false};
 };
 
-// The waits the protocol fixes for one opening, in milliseconds, and the
-// number of "getval" questions they come from; zero questions when the
-// opening failed.
-struct MandatedWaits {
+// The opening over the tests' transport, wired straight to a virtual printer
+// of its own. The clock must outlive it.
+struct InProcessOpening {
+  InProcessOpening(const vorn::sim::ModelProfile& profile, vorn::Clock& clock)
+      : engine(profile), transports(engine), opening(transports, clock, "USB") {}
+
+  vorn::sim::PrinterEngine engine;
+  vorn::test::SimTransportFactory transports;
+  OakOpening opening;
+};
+
+// The number of "getval" questions one opening asks the printer; zero when
+// the opening failed.
+int GetvalsOfOneOpening(const vorn::sim::ModelProfile& profile) {
+  vorn::VirtualClock clock;
+  InProcessOpening inProcess(profile, clock);
+  if (!inProcess.opening.openPort() || !inProcess.opening.openDialog()) return 0;
   int getvals = 0;
-  int milliseconds = 0;
-};
-
-MandatedWaits MandatedWaitsOfOneOpening(const vorn::sim::ModelProfile& profile) {
-  vorn::sim::PrinterEngine engine(profile);
-  vorn::test::SimTransportFactory transports(engine);
-  vorn::VirtualClock clock;
-  OakOpening opening(transports, clock, "USB");
-  if (!opening.openPort() || !opening.openDialog()) return {};
-  MandatedWaits waits;
-  for (const auto& command : engine.journal().commands()) {
-    if (command.kind == vorn::sim::CommandKind::GetVal) ++waits.getvals;
-  }
-  waits.milliseconds = waits.getvals * vorn::kKeyAnswerWaitMs;
-  return waits;
+  for (const auto& command : inProcess.engine.journal().commands()) {
+    if (command.kind == vorn::sim::CommandKind::GetVal) ++getvals;
+  }
+  return getvals;
 }
 
 // Opens the dialog once per iteration (the main window's open of the port,
 // before it, is not timed) and reports the wall time of one opening, the
 // mandated waits and the ratio of the two.
 void MeasureOpenings(benchmark::State& state, OakOpening& opening) {
-  const MandatedWaits mandated = MandatedWaitsOfOneOpening(*vorn::sim::FindProfile(kModel));
-  if (mandated.getvals == 0) {
+  const int getvals = GetvalsOfOneOpening(*vorn::sim::FindProfile(kModel));
+  if (getvals == 0) {
     state.SkipWithError("the opening asked the printer nothing");
     return;
   }
@@ -151,10 +153,11 @@
   }
   const double wallMs =
       std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
-  state.counters["getval"] = mandated.getvals;
-  state.counters["mandated_ms"] = mandated.milliseconds;
+  const int mandatedMs = getvals * vorn::kKeyAnswerWaitMs;
+  state.counters["getval"] = getvals;
+  state.counters["mandated_ms"] = mandatedMs;
   state.counters["wall_ms"] = wallMs;
-  state.counters["ratio"] = wallMs / mandated.milliseconds;
+  state.counters["ratio"] = wallMs / mandatedMs;
 }
 
 void BM_OakOpeningLoopbackTcp(benchmark::State& state) {
@@ -189,11 +192,9 @@
 BENCHMARK(BM_OakOpeningLoopbackTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_OakOpeningInProcessTransport(benchmark::State& state) {
-  vorn::sim::PrinterEngine engine(*vorn::sim::FindProfile(kModel));
-  vorn::test::SimTransportFactory transports(engine);
   vorn::RealClock clock;
-  OakOpening opening(transports, clock, "USB");
-  MeasureOpenings(state, opening);
+  InProcessOpening inProcess(*vorn::sim::FindProfile(kModel), clock);
+  MeasureOpenings(state, inProcess.opening);
 }
 BENCHMARK(BM_OakOpeningInProcessTransport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
